Pictures in a TImage can look softer than their source. When the leftover space is odd, the centred picture lands between screen pixels and blurs, and an enlarged picture fades at its border. Pictures should start on a whole screen pixel and keep solid borders.

DrawImage fits the picture into the box and translates by exactly half of the leftover space. Nothing rounds that offset, so it can fall between two device pixels, and the filter then has to mix neighbouring source pixels even when the picture is drawn at its own size. The second softness has a related cause. The source pattern keeps cairo's default extend mode, which is transparent outside the surface, and cairo_paint covers the whole clip. When the picture is enlarged, CAIRO_FILTER_GOOD therefore blends the outermost pixels with transparency.

Take a box of 101 by 50, a picture of 100 by 50 pixels, and both scales equal to 1. Here fit is 1 and the horizontal offset is 0.5, so each screen column except the first and the last is an average of two picture columns. With rounding, the offset becomes 1 and the columns map one to one. Now take a 50 by 50 picture in a 100 by 100 box. Both offsets are 0, but the centre of the first screen pixel falls at 0.25 in picture coordinates, so with bilinear filtering it is only about 75% opaque along a side. With CAIRO_EXTEND_PAD it mixes with a copy of the edge pixel and stays opaque.

Switching to CAIRO_FILTER_NEAREST would also remove the blending, but it would make scaled pictures jagged, so I keep the filter. Rounding has to happen in device pixels, because half a logical unit is a valid position on a screen with scale 2. I therefore multiply by scale, which is probably the widget's scale factor, before rounding and divide by it afterwards. CAIRO_EXTEND_PAD would smear the edge across the rest of the box under cairo_paint, so I fill a rectangle of the picture's size instead.

TImage promises a centred picture with its proportions kept. Rounding moves it by at most half a device pixel, it still fits inside the box, and drawW and drawH are untouched. A fitted size that is not a whole number of pixels can still leave the far edge antialiased. A test should render both examples to an image surface, compare the columns with the source in the first, and check for opaque border pixels in the second.

@@ -54,6 +54,12 @@
   return pixbuf;
 }
 
+// The offset that centres `length` in `box`, moved to the nearest device pixel: between two
+// pixels the filter would mix each column or row of the picture with its neighbour.
+double CentredOffset(double box, double length, int scale) {
+  return std::round((box - length) / 2 * scale) / scale;
+}
+
 gboolean DrawImage(GtkWidget* widget, cairo_t* cr, gpointer data) {
   const auto* image = static_cast<const TImage*>(data);
   const auto& items = image->MultiResBitmap();
@@ -83,11 +89,16 @@
   const double fit = std::min(boxW / logicalW, boxH / logicalH);
   const double drawW = logicalW * fit, drawH = logicalH * fit;
   cairo_save(cr);
-  cairo_translate(cr, (boxW - drawW) / 2, (boxH - drawH) / 2);
+  cairo_translate(cr, CentredOffset(boxW, drawW, scale), CentredOffset(boxH, drawH, scale));
   cairo_scale(cr, drawW / gdk_pixbuf_get_width(pixbuf), drawH / gdk_pixbuf_get_height(pixbuf));
   gdk_cairo_set_source_pixbuf(cr, pixbuf, 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-  cairo_paint(cr);
+  // Past its edge the pattern repeats the outermost pixels, so that the filter does not fade the
+  // border into transparency; the fill keeps the drawing to the picture's own area.
+  cairo_pattern_t* pattern = cairo_get_source(cr);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+  cairo_fill(cr);
   cairo_restore(cr);
   return FALSE;
 }
